The reparenting tests in the scene hierarchy suite only prove part of what a change of parent promises. They move objects by plain offsets, so a parent with a turn and a scale is not covered. Detaching is used as a step, but its result is not checked. Activity is tested on the way under an inactive parent and not on the way out. The refused cycle is checked on two links only. We want these cases pinned down, because a regression in any of them would pass unnoticed today. Existing checks stay as strict as they are.

The existing reparenting checks read a world position of (1, 2, 0) with a local one of (-4, -3, 0), and later a local (1, 2, 0) with a world one of (6, 7, 0). Both pairs differ by the same offset, (5, 5, 0), so the parent acts as a pure translation. A SetParent that subtracts the parent's position and ignores its rotation and scale would satisfy these numbers. The transform header promises more: with worldPositionStays the world pose is kept, and that header groups rotation and the lossy scale with position under the world pose.

The other gaps are of the same sort. The call to SetParent(nullptr, true) is followed at once by another SetParent, so the state in between is never read. If the detach left a stale entry in the child list or kept the old parent pointer, this spot would not say so. The inactive-parent test stops at one OnDisable and a false ActiveInHierarchy. It does not show whether the object wakes up again when it leaves.

For turn and scale I want a separate test, and I leave the translation test as it is. Its numbers are easy to follow by hand, and mixing a rotation into them would make a failure harder to read. In the new test the parent sits at (5, 5, 0), turned 90 degrees about z and scaled by 2. The object sits at (1, 2, 0), turned 30 degrees and scaled by 4.

When the world pose is kept, the offset from the parent is (-4, -3, 0). Turning it back by 90 degrees gives (-3, 4, 0), and halving it gives a local position of (-1.5, 2, 0). A translation-only implementation would store (-4, -3, 0) instead, which passes the present checks and fails here. The world rotation must still be 30 degrees and the lossy scale still 4. Those two checks, read against the parent's own turn and scale, also constrain the local values, so I do not spell the local ones out separately.

When the local pose is kept, I first detach with the world pose kept, which brings the local values back to (1, 2, 0), 30 degrees and 4. Under the parent, (1, 2, 0) doubles to (2, 4, 0), turns to (-4, 2, 0) and lands at (1, 7, 0). The rotation adds up to 120 degrees and the lossy scale multiplies to 8. These results differ from the kept-world ones in rotation and scale as well as in position, so swapping the two modes cannot go unnoticed. The parent's scale is uniform on purpose: the header says that the lossy scale ignores rotation between levels, and a non-uniform scale would test that approximation instead.

Comparing rotations needs some care. Quaternion's operator== is exact and treats q and -q as different, although both describe the same rotation. Euler angles would bring their own question of range, such as 270 against -90. So I add ExpectSameTurn, which applies both quaternions to the right and up axes and compares the results with the existing ExpectNear. Two axes are enough to fix a rotation, and the tolerance is the one that the positions already use. Quaternion::Angle is the other candidate, but an angle near zero is probably sensitive to float rounding, depending on how it is computed.

In the translation test I read the state right after the detach: no parent, no children left on the old parent, and a local position of (1, 2, 0). In the cycle test, the comment says that a release build refuses the cycle and changes nothing, while the checks cover only the parents of a and c. I add the link from b to a and the child counts of a and c. If c wrongly gained a as a child while a's parent pointer stayed null, the present checks would pass, but a count of 0 on c catches it. In a debug build the offending call dies in a child process, so the same values hold there too.

For activity, the object's own flag and its state in the hierarchy must stay separate. I use two objects, one switched on and one switched off by itself, and send both under the inactive parent and out again. The first must end up active, with two OnEnable calls and one OnDisable. The second must stay inactive with one of each, because its only OnDisable comes from its own SetActive(false). An implementation that blindly activates whatever leaves an inactive parent would fail on the second object.

These counts rest on documented behaviour: AddComponent runs OnEnable before it returns when the object is active, and the hook runs each time the component becomes enabled and active in the hierarchy. The present check of one disable straight after SetParent already relies on the same immediacy, so no frame has to be stepped.

Counter is currently a local struct that only counts disables. Two tests need it now, so it moves to the anonymous namespace and also counts enables. The existing inactive-parent test keeps using it under the same name, and its assertions do not change. Nothing outside the tests is touched.

@@ -16,6 +16,19 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Compares where two axes end up, because q and -q are the same turn.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+}
+
+struct Counter : Component {
+    int enables = 0;
+    int disables = 0;
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
 
 class HierarchyTest : public SceneFixture {};
 
@@ -50,10 +63,38 @@
     ExpectNear(b.transform().LocalPosition(), {-4, -3, 0});
 
     b.transform().SetParent(nullptr, true);
+    EXPECT_EQ(b.transform().Parent(), nullptr);
+    EXPECT_EQ(a.transform().ChildCount(), 0);
+    ExpectNear(b.transform().LocalPosition(), {1, 2, 0});
     b.transform().SetParent(&a.transform(), false);
     ExpectNear(b.transform().LocalPosition(), {1, 2, 0});
     ExpectNear(b.transform().Position(), {6, 7, 0});
     EXPECT_EQ(a.transform().ChildCount(), 1);
+}
+
+TEST_F(HierarchyTest, ReparentingAccountsForTheParentsTurnAndScale) {
+    auto& a = GameObject::Create("a");
+    a.transform().SetPosition({5, 5, 0});
+    a.transform().SetEulerAngles({0, 0, 90});
+    a.transform().SetLocalScale({2, 2, 2});
+    auto& b = GameObject::Create("b");
+    b.transform().SetPosition({1, 2, 0});
+    b.transform().SetEulerAngles({0, 0, 30});
+    b.transform().SetLocalScale({4, 4, 4});
+
+    // The offset (-4, -3, 0), turned back by 90 degrees, is (-3, 4, 0); halved, (-1.5, 2, 0).
+    b.transform().SetParent(&a.transform(), true);
+    ExpectNear(b.transform().LocalPosition(), {-1.5f, 2, 0});
+    ExpectNear(b.transform().Position(), {1, 2, 0});
+    ExpectSameTurn(b.transform().Rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectNear(b.transform().LossyScale(), {4, 4, 4});
+
+    // Local (1, 2, 0) doubles to (2, 4, 0), turns to (-4, 2, 0) and moves to (1, 7, 0).
+    b.transform().SetParent(nullptr, true);
+    b.transform().SetParent(&a.transform(), false);
+    ExpectNear(b.transform().Position(), {1, 7, 0});
+    ExpectSameTurn(b.transform().Rotation(), Quaternion::Euler(0, 0, 120));
+    ExpectNear(b.transform().LossyScale(), {8, 8, 8});
 }
 
 using HierarchyDeathTest = HierarchyTest;
@@ -72,7 +113,10 @@
     }
     // A release build refuses the cycle and changes nothing.
     EXPECT_EQ(a.transform().Parent(), nullptr);
+    EXPECT_EQ(b.transform().Parent(), &a.transform());
     EXPECT_EQ(c.transform().Parent(), &b.transform());
+    EXPECT_EQ(a.transform().ChildCount(), 1);
+    EXPECT_EQ(c.transform().ChildCount(), 0);
 }
 
 TEST_F(HierarchyTest, EulerAnglesRoundTripInDegrees) {
@@ -87,10 +131,6 @@
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDeactivates) {
     auto& inactive = GameObject::Create("inactive");
     inactive.SetActive(false);
-    struct Counter : Component {
-        int disables = 0;
-        void OnDisable() override { ++disables; }
-    };
     auto& go = GameObject::Create("go");
     auto& counter = go.AddComponent<Counter>();
     go.transform().SetParent(&inactive.transform());
@@ -98,5 +138,26 @@
     EXPECT_FALSE(go.ActiveInHierarchy());
 }
 
+TEST_F(HierarchyTest, LeavingAnInactiveParentRestoresTheObjectsOwnActivity) {
+    auto& inactive = GameObject::Create("inactive");
+    inactive.SetActive(false);
+    auto& on = GameObject::Create("on");
+    auto& onCounter = on.AddComponent<Counter>();
+    auto& off = GameObject::Create("off");
+    auto& offCounter = off.AddComponent<Counter>();
+    off.SetActive(false);
+    for (GameObject* go : {&on, &off}) {
+        go->transform().SetParent(&inactive.transform());
+        go->transform().SetParent(nullptr);
+    }
+    // Both were enabled once when the counter was added; only "on" is enabled again.
+    EXPECT_TRUE(on.ActiveInHierarchy());
+    EXPECT_EQ(onCounter.enables, 2);
+    EXPECT_EQ(onCounter.disables, 1);
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    EXPECT_EQ(offCounter.enables, 1);
+    EXPECT_EQ(offCounter.disables, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
